The main function of the resource table tool spells out the same entry-to-file loop separately for named resources, WAV files and faces, and leaves the three lists modifiable afterwards. State that step once and make the lists read-only, with entry order and results unchanged.

At present main declares three empty vectors, named, wavs and faces, and fills each with its own loop. The loops differ only in the manifest getter they read and the vector they push into. A slip such as pushing a face into wavs would still compile, because all three vectors have the same type. The vectors also have to be non-const so that the loops can fill them, although after that point they are probably only read: the check, writeSource and writeAssembly all take them by const reference.

I put the loop into a function next to locate that takes one list of entries and the directories and returns the located files. Each list in main then becomes a single const initialisation, with the getter beside the name it fills. A lambda inside main would also remove the repetition, but the file already keeps its helpers in the anonymous namespace, and main reads better without another body in it. Merging the three lists into one is not an option, since the table writer takes them separately.

Order is the property to protect, because the generated symbols depend on an entry's index. The new function walks the entries from front to back and appends each result, as the loops do now. With two named entries a and b, one WAV entry k and no faces, the present loops give named as a, b, wavs as k and an empty faces. The new calls give the same three vectors. The empty list needs no special case, as reserving zero elements is harmless and the loop body does not run.

A missing file still goes through locate and lands in its list with whatever size locate gives it, so the later check should receive the same input as before. No caller has to change. A useful test runs the tool on one manifest before and after, and compares both generated files byte for byte, with several entries of each kind so that a swapped list or a changed order shows up.

@@ -46,6 +46,18 @@
     return embedded;
 }
 
+// Locates the files of one manifest list. The result keeps the order of the entries, as the
+// generated symbols are built from the index.
+std::vector<velkor::EmbeddedFile> locateAll(const std::vector<velkor::ManifestEntry>& entries,
+                                            const juce::StringArray& dirs)
+{
+    std::vector<velkor::EmbeddedFile> files;
+    files.reserve(entries.size());
+    for (const auto& entry : entries)
+        files.push_back(locate(entry, dirs));
+    return files;
+}
+
 // The bytes are written unchanged, without line-end conversion. The parent directory is created
 // first because the output may go to a folder that does not exist yet.
 bool writeText(const juce::String& path, const std::string& text)
@@ -74,13 +86,9 @@
     }
 
     const juce::StringArray dirs{argv[2], argv[3], argv[4], argv[5]};
-    std::vector<velkor::EmbeddedFile> named, wavs, faces;
-    for (const auto& entry : manifest.getNamedResources())
-        named.push_back(locate(entry, dirs));
-    for (const auto& entry : manifest.getWavFiles())
-        wavs.push_back(locate(entry, dirs));
-    for (const auto& entry : manifest.getFaces())
-        faces.push_back(locate(entry, dirs));
+    const auto named = locateAll(manifest.getNamedResources(), dirs);
+    const auto wavs = locateAll(manifest.getWavFiles(), dirs);
+    const auto faces = locateAll(manifest.getFaces(), dirs);
 
     // This has to come before the writing, since writeSource() prints the sizes as they stand, a
     // -1 included. The check collects its messages instead of stopping at the first.
